The tests for the fixed-cursor tools check cloning on the lasso alone, so a wrong class or mode in a clone of the hand, zoom, rotate, cutter or scrubbing tool would go unnoticed. Please cover all six tool classes: each should have its own type and show the cursor of that type, and its clone should have the same class, type and mode, and no parent. The scrubbing tool's drag state is checked only while a drag is in progress. The tests should also cover an idle tool, and show that a clone's drag is independent of the original's.

The clone test makes a `LassoTool`, sets its mode to 3, clones it, and checks the class, the type and the mode. That is a sound test of one class. The tool header, however, declares six such classes, and each writes its own constructor and its own `clone()`. Five of these overrides are one-liners and nearly identical, which is exactly where a copied line can keep the wrong class name. If `CutterTool::clone()` returned `cloneAs<LassoTool>()`, the present checks would still pass, because they never touch a cutter.

A forgotten override is another possible mistake. `FixedCursorTool` is a concrete class with a `clone()` of its own, so a subclass without an override still compiles and probably hands back a plain `FixedCursorTool` with the right type and mode. A check on type and mode alone would miss that. The class itself has to be compared, and for each subclass.

The cursor test has a similar gap. It compares the picture's cache key and the hot spot of a tool, and the constant it works on is a `FixedCursorTool` made directly from the type. The subclasses choose their type in their own constructors, so a `RotateTool` that passed `Type::Zoom` would not be caught there. I want the object made from the real class to report the expected type and to return a cursor equal to the one already verified. Comparing against `tool.cursor()` is enough, since its picture and hot spot have just been checked in the two comparisons above.

Both tests need to get from a `Tool::Type` to an instance of the matching class, so I add a small local function, `makeTool`, with a switch over the six types. It returns null for any other type, and the tests verify the pointer before they use it. A template helper called once per class would also work, but a failing `QVERIFY` inside a helper returns only from that helper, and the output would not say which tool was at fault. With data rows, Qt Test names the row. A column holding a factory function is possible too, but it depends on how the Qt version registers metatypes, and a switch has no such concern.

For the rows of the clone test I reuse the data function of the cursor test. It supplies the `type` column, and its other columns are simply not fetched. It probably already has one row for each of the six types, which I have to confirm. A second list of the same tools would be one more place to forget when a tool is added. If a row is ever added for a type that `makeTool` does not know, `QVERIFY(tool)` fails and points at the omission.

To compare classes without naming each one, I use `metaObject()->className()` on both the tool and its clone. Every subclass has `Q_OBJECT`, so `metaObject()` reports the dynamic class. This is stricter than the present `qobject_cast<LassoTool *>`, which would also accept a class derived from `LassoTool`. It gives a readable message too, since `QCOMPARE` prints both names when they differ. The lasso loses nothing: its row starts from a real `LassoTool`, so the clone must report that same class name.

Take the cutter as an example, with the wrong `cloneAs<LassoTool>()` in place. Under the present lines the test builds a lasso, gets a lasso with mode 3, and passes. Under the new lines the cutter row builds a `CutterTool`, and the first comparison sets `Model::LassoTool` against `Model::CutterTool` and fails. With the program as it stands, both names are `Model::CutterTool`, the type is `Cutter`, the mode is 3, and the row passes.

`Tool` documents a clone as having neither parent nor connections, and nothing in the present clone test would notice a parent being copied. I give the original an owner before cloning and check that the clone has none. The declaration order matters here: `owner` comes before the `unique_ptr`, so the tool is destroyed first and removes itself from its parent. In the opposite order, the owner would delete the tool and the `unique_ptr` would then delete it again. I leave connections out, because the parent is the part that can be checked directly with what the test already has.

The scrubbing test covers one value. It sets dragging to true and expects true in the clone, so a `clone()` that always called `setDragging(true)` would pass. With an idle row and a dragging row, that mistake fails on the idle row, where `dragging` is false and the clone would report true. The present test also dereferences the result of `qobject_cast` immediately, so a clone of the wrong class would crash the test program instead of failing one check. I store the pointer and verify it first.

Finally, the two scrubbing tools should not share their drag. After the comparison I flip the state on the copy and check that the original still has the value of its row. In the dragging row the copy goes to false while the original must stay true, and in the idle row it is the other way round. The state is a plain `bool` member, so this holds today, and the check guards against someone moving it into shared data. The comment at the top of the tests also needs to mention the subclass cursors, the missing parent and the independent drag, so that it still describes what is covered.

@@ -1,8 +1,9 @@
 /*
  * Tests FixedCursorTool and its subclasses. Each tool type picks its pointer picture, shares the
  * cached pixmap, and uses the marked hot spot or the middle of the picture. An unsupported type
- * warns and falls back to the arrow. Clones keep their class and mode, and for the scrubbing tool
- * the drag state too.
+ * warns and falls back to the arrow. Each subclass has its own type and shows the cursor of that
+ * type. Clones keep their class and mode but not the parent; those of the scrubbing tool start with
+ * its drag state too, and then have their own.
  */
 #include "libmodel/tools/fixedcursortools.h"
 
@@ -10,7 +11,34 @@
 
 #include <QTest>
 
+#include <memory>
+
 using namespace Model;
+
+namespace {
+
+/// A tool of the class that is made for \a type; null if there is no such class.
+std::unique_ptr<Tool> makeTool(Tool::Type type)
+{
+    switch (type) {
+    case Tool::Type::Hand:
+        return std::make_unique<HandTool>();
+    case Tool::Type::Zoom:
+        return std::make_unique<ZoomTool>();
+    case Tool::Type::Rotate:
+        return std::make_unique<RotateTool>();
+    case Tool::Type::Lasso:
+        return std::make_unique<LassoTool>();
+    case Tool::Type::Cutter:
+        return std::make_unique<CutterTool>();
+    case Tool::Type::Scrubbing:
+        return std::make_unique<ScrubbingTool>();
+    default:
+        return nullptr;
+    }
+}
+
+} // namespace
 
 class tst_FixedCursorTool : public QObject
 {
@@ -23,7 +51,10 @@
     void cursorComesFromTheType();
     void cursorIsMadeOnce();
     void unsupportedTypeIsReportedAndGetsTheArrow();
+    // The same tools; only the type is used.
+    void cloneIsOfTheSameClassAndMode_data() { cursorComesFromTheType_data(); }
     void cloneIsOfTheSameClassAndMode();
+    void cloneOfTheScrubbingToolKeepsItsDrag_data();
     void cloneOfTheScrubbingToolKeepsItsDrag();
 };
 
@@ -54,6 +85,11 @@
     // The same cache key means the tool's cursor uses the cached pixmap rather than a fresh one.
     QCOMPARE(tool.cursor().pixmap().cacheKey(), picture.cacheKey());
     QCOMPARE(tool.cursor().hotSpot(), hotSpot.isNull() ? middle : hotSpot);
+    // The class made for the type must pass on that type, and so show the same cursor.
+    const std::unique_ptr<Tool> toolOfItsClass = makeTool(type);
+    QVERIFY(toolOfItsClass);
+    QCOMPARE(toolOfItsClass->type(), type);
+    QCOMPARE(toolOfItsClass->cursor(), tool.cursor());
 }
 
 void tst_FixedCursorTool::cursorIsMadeOnce()
@@ -73,22 +109,42 @@
 
 void tst_FixedCursorTool::cloneIsOfTheSameClassAndMode()
 {
-    LassoTool tool;
-    tool.setMode(3);
-    const std::unique_ptr<Tool> clone = tool.clone();
-    QVERIFY(qobject_cast<LassoTool *>(clone.get()));
-    QCOMPARE(clone->type(), Tool::Type::Lasso);
+    QFETCH(Tool::Type, type);
+    // Declared before the tool, so that the tool is gone before its parent.
+    QObject owner;
+    const std::unique_ptr<Tool> tool = makeTool(type);
+    QVERIFY(tool);
+    tool->setParent(&owner);
+    tool->setMode(3);
+    const std::unique_ptr<Tool> clone = tool->clone();
+    QVERIFY(clone);
+    QCOMPARE(clone->metaObject()->className(), tool->metaObject()->className());
+    QVERIFY(!clone->parent());
+    QCOMPARE(clone->type(), type);
     QCOMPARE(clone->mode(), 3);
+}
+
+void tst_FixedCursorTool::cloneOfTheScrubbingToolKeepsItsDrag_data()
+{
+    QTest::addColumn<bool>("dragging");
+    QTest::newRow("idle") << false;
+    QTest::newRow("dragging") << true;
 }
 
 void tst_FixedCursorTool::cloneOfTheScrubbingToolKeepsItsDrag()
 {
+    QFETCH(bool, dragging);
     ScrubbingTool tool;
     QVERIFY(!tool.isDragging());
     // The drag state is part of what a clone copies.
-    tool.setDragging(true);
+    tool.setDragging(dragging);
     const std::unique_ptr<Tool> clone = tool.clone();
-    QVERIFY(qobject_cast<ScrubbingTool *>(clone.get())->isDragging());
+    auto *copy = qobject_cast<ScrubbingTool *>(clone.get());
+    QVERIFY(copy);
+    QCOMPARE(copy->isDragging(), dragging);
+    // From then on each has a drag of its own.
+    copy->setDragging(!dragging);
+    QCOMPARE(tool.isDragging(), dragging);
 }
 
 QTEST_MAIN(tst_FixedCursorTool)
